When the README walk-through test fails, it is hard to tell why. A program that cannot be started at all can pass for a successful one. A demo service that dies at its start costs the full 30-second wait, and a hanging step blocks the test without limit. A failing script does not say which command stopped it.

Each of these should fail promptly and name its cause. The demo's own output should appear when the test fails and stay out of passing runs. The checks on the walk-through's output must remain, with cases covering the new failure reports.

The walk-through is one long script run against a live service, so its value depends on how well it explains a failure. At present it has several distinct ways to go wrong, and most of them end in a message that points somewhere else. I want each of them to be reported where it happens, without touching what the README itself is checked for.

The first problem is the check on `make-demo`. It compares `made.status.String()` with "exit status 0" and prints `made.err`, but it does not look at `made.error`. `proc::Result` uses `error` for a program that could not be started or waited for, and a default `ExitStatus` holds a wait status of 0. So a missing or non-executable script probably leaves a status that reads as success.

Take `make-demo` without its execute permission as an example. Under the present lines `made.error` is set, `made.status.String()` most likely gives "exit status 0", and the assertion passes. The service is then spawned with a configuration that was never written, and the test polls until "the demo did not start". With the new lines the first assertion fails and prints the message of `made.error`, which names the program.

I put that judgement into one small function, `succeeded`, which returns a gtest `AssertionResult`. It looks at `timedOut` first, then `error`, then `status.Success()`, and each failure carries its own text. Adding a separate `ASSERT_FALSE(made.error)` next to each status check would also work, but there are two such call sites and now three conditions, and the next call would easily miss one. The condition on the status stays as strict as before, because `Success()` means exited with code 0.

The second problem is the wait for the port. The loop only asks whether the port accepts connections and whether the deadline has passed. If the service rejects its configuration and exits within a few milliseconds, the loop still sleeps in steps of 20 ms for 30 seconds, and then says only that the demo did not start. I add a `waitid` call with `WNOHANG` and `WNOWAIT`, so an exit is noticed on the next pass through the loop.

`WNOWAIT` matters here. The `Child` object owns the process and expects to reap it itself, and `TearDown` already calls `Kill` and `Wait` on it. If the loop reaped the process, that later `Wait` would find nothing, and the pid could by then belong to something else. The `Service` class in the test support code uses the same technique at its own start, so this follows an established pattern. I do not switch to `Service` itself, because it writes its own configuration file, whereas this test must serve the one that `make-demo` produced.

An early exit is only useful to know about if the service's reason can be read. Today `o.out` and `o.err` are left at their defaults, so the service writes straight into the test's own output, mixed with gtest's lines and present in passing runs as well. I send both streams to `demo.log` in the test directory, and `TearDown` prints that file when `HasFailure()` is true. It does so after `child.Wait()` and before `remove_all`, so the log is complete and still exists. This covers the later `EXPECT_THAT` checks too, without attaching the log to each of them.

The third problem is time. `run` calls `proc::Run` without a `RunControl`, and a timeout of 0 means no limit. A `curl` that waits for an answer that never comes would hold the test open, and `TearDown` would not run to kill the service. I give `run` a limit with a default of five minutes, which is generous for building a demo and for walking through it, yet still ends a hang.

A limit on `bash` alone would not be enough. Killing only the shell leaves the `curl` it started alive, and that `curl` holds the write ends of the pipes that `proc::Run` drains. `RunControl` kills the whole group when the program was started with `newProcessGroup`, so I set that flag as well. The cost is that an interrupt typed at the terminal no longer reaches the script directly, which I accept in exchange for a limit that really ends everything in the group.

The fourth problem is the script itself. With `set -eo pipefail` it stops at the first failing command, and the assertion prints the collected output, but nothing says which command it was. A silent command leaves no trace at all. I add an `ERR` trap that writes `$BASH_COMMAND` to standard error. Bash fires `ERR` under the same conditions as `-e`, so it does not fire for a failure that the script handles with `||`.

For the block `echo first`, `test 1 = 2`, `echo last`, the present script header gives exit status 1, `first` on standard output and nothing about the cause. With the trap, standard error also holds "the walk-through stopped at: test 1 = 2". I considered `set -x`, which needs no trap, but it would echo every command of a passing walk into `walk.err`, where the test looks for what `vornakectl` printed. In a pipeline the trap most likely names the last command rather than the one that failed, which is still close enough to find the line in the README.

To test that behaviour without the real README, writing and running the script has to be callable with any block. So `runBlock` takes over the script header, the replacement of `localhost:8080` and the call to `bash`, and `RunsAsWritten` calls it with the extracted block. The checks after it on `walk.out` and `walk.err` keep their text.

The new cases use the fixture but do not start the service, so they are cheap. One pins the named command and that nothing after it runs. One runs `test 1 = 2 || echo "exit status $?"` and expects success, `exit status 1` on standard output and no report from the trap, since a handled failure must not look like a broken walk. In that case I only check that the report is absent from standard error, because bash may print a locale warning there on some machines.

The last two cases cover the remaining branches of `succeeded`. A `sleep 60` under a 200 ms limit must come back with `timedOut` set, and a path that does not exist must come back with `error` set. Both must be judged failures. The second is the important one, because it pins exactly the situation in which the status alone would probably say that everything went well.

@@ -1,11 +1,15 @@
 // The README's curl walk-through, run as written (only the port differs)
 // against a demo made by scripts/make-demo and served by the real binary.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/files.h"
@@ -48,6 +52,16 @@
   return text;
 }
 
+// Whether the program ran to its end with exit status 0; if not, why. The status alone does not
+// tell: that of a program which never started is the default one, a zero.
+::testing::AssertionResult succeeded(const proc::Result& r) {
+  const std::string output = "\n" + r.out + r.err;
+  if (r.timedOut) return ::testing::AssertionFailure() << "killed at the time limit" << output;
+  if (r.error) return ::testing::AssertionFailure() << r.error.Message() << output;
+  if (!r.status.Success()) return ::testing::AssertionFailure() << r.status.String() << output;
+  return ::testing::AssertionSuccess();
+}
+
 class ReadmeWalkThrough : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +76,17 @@
     if (child.Pid() > 0) {
       child.Kill(SIGKILL);
       child.Wait();
+      // Read only now that the service has ended, so the log is complete.
+      if (HasFailure())
+        std::cerr << "the demo's log:\n" << testsupport::ReadFile(dir / "demo.log") << "\n";
     }
     fs::remove_all(dir);
   }
 
-  proc::Result run(std::vector<std::string> argv, const fs::path& cwd) {
+  static constexpr std::chrono::minutes runLimit{5};
+
+  proc::Result run(std::vector<std::string> argv, const fs::path& cwd,
+                   std::chrono::milliseconds limit = runLimit) {
     proc::SpawnOptions o;
     o.argv = std::move(argv);
     o.cwd = cwd.string();
@@ -79,7 +99,23 @@
     // VORNAKE_TOKEN overrides any token set in the environment.
     o.extraEnv = {"VORNAKE_PORT=" + std::to_string(port), "HOME=" + (dir / "home").string(),
                   "GIT_CONFIG_NOSYSTEM=1", "PATH=" + path, "VORNAKE_TOKEN="};
-    return proc::Run(std::move(o));
+    // A group of its own, so that the limit also ends what a script has started.
+    o.newProcessGroup = true;
+    proc::RunControl control;
+    control.timeout = limit;
+    return proc::Run(std::move(o), control);
+  }
+
+  // Runs a code block as one script, with the README's port replaced by the test's.
+  proc::Result runBlock(const std::string& block, std::chrono::milliseconds limit = runLimit) {
+    // The trap names the command at which -e stops the script.
+    const std::string head =
+        "set -eo pipefail\n"
+        "trap 'echo \"the walk-through stopped at: $BASH_COMMAND\" >&2' ERR\n";
+    testsupport::WriteFile(
+        dir / "walk.sh",
+        head + replaceAll(block, "localhost:8080", "localhost:" + std::to_string(port)));
+    return run({"bash", (dir / "walk.sh").string()}, dir, limit);
   }
 
   fs::path dir;
@@ -90,9 +126,15 @@
 TEST_F(ReadmeWalkThrough, RunsAsWritten) {
   const fs::path source = VORNAKE_SOURCE_DIR;
   const auto made = run({(source / "scripts" / "make-demo").string(), (dir / "demo").string()}, dir);
-  ASSERT_EQ(made.status.String(), "exit status 0") << made.err;
-
+  ASSERT_TRUE(succeeded(made));
+
+  // The service's output goes to a file, which TearDown prints when the test has failed.
+  const proc::Fd demoLog(
+      ::open((dir / "demo.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_TRUE(demoLog.Valid());
   proc::SpawnOptions o;
+  o.out = proc::Stream::Descriptor(demoLog.Get());
+  o.err = proc::Stream::Descriptor(demoLog.Get());
   o.argv = {testsupport::BinaryPath(), "-conf", (dir / "demo" / "vornake.yaml").string()};
   o.in = proc::Stream::Null();
   o.extraEnv = {"HOME=" + (dir / "home").string()};
@@ -100,9 +142,13 @@
   auto [started, err] = proc::Spawn(o);
   ASSERT_FALSE(err) << err.Message();
   child = std::move(started);
-  // Polls the port every 20 ms and gives up after 30 seconds.
+  // Polls the port every 20 ms and gives up after 30 seconds, or once the service has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!testsupport::PortAccepts(port)) {
+    siginfo_t ended{};  // an exit is seen here without reaping it, which TearDown does
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    ASSERT_FALSE(waited == 0 && ended.si_pid == child.Pid()) << "the demo ended at its start";
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the demo did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -111,12 +157,9 @@
   const std::string block = codeBlockAfter(readme, "## Building the demo repository");
   // Confirms the extracted block is the full walk-through, down to its delete step.
   ASSERT_THAT(block, HasSubstr("curl -X DELETE"));
-  testsupport::WriteFile(
-      dir / "walk.sh",
-      "set -eo pipefail\n" + replaceAll(block, "localhost:8080", "localhost:" + std::to_string(port)));
-
-  const auto walk = run({"bash", (dir / "walk.sh").string()}, dir);
-  ASSERT_EQ(walk.status.String(), "exit status 0") << walk.out << walk.err;
+
+  const auto walk = runBlock(block);
+  ASSERT_TRUE(succeeded(walk));
   EXPECT_THAT(walk.out, HasSubstr("images/boot.bin: OK"));
   EXPECT_THAT(walk.out, HasSubstr("images/app.bin: OK"));
   EXPECT_THAT(walk.out, HasSubstr("\"status\": \"cancelled\""));
@@ -129,4 +172,31 @@
   EXPECT_THAT(walk.out, HasSubstr("\"mesg\": \"任务不存在\""));
 }
 
+TEST_F(ReadmeWalkThrough, NamesTheCommandThatStopsIt) {
+  const auto walk = runBlock("echo first\ntest 1 = 2\necho last\n");
+  EXPECT_FALSE(succeeded(walk));
+  EXPECT_EQ(walk.status.String(), "exit status 1");
+  EXPECT_EQ(walk.out, "first\n");
+  EXPECT_THAT(walk.err, HasSubstr("the walk-through stopped at: test 1 = 2\n"));
+}
+
+TEST_F(ReadmeWalkThrough, GoesOnAfterAFailureTheBlockHandles) {
+  const auto walk = runBlock("test 1 = 2 || echo \"exit status $?\"\n");
+  EXPECT_TRUE(succeeded(walk));
+  EXPECT_EQ(walk.out, "exit status 1\n");
+  EXPECT_THAT(walk.err, ::testing::Not(HasSubstr("the walk-through stopped at")));
+}
+
+TEST_F(ReadmeWalkThrough, EndsAtTheTimeLimit) {
+  const auto walk = runBlock("sleep 60\n", std::chrono::milliseconds(200));
+  EXPECT_TRUE(walk.timedOut);
+  EXPECT_FALSE(succeeded(walk));
+}
+
+TEST_F(ReadmeWalkThrough, AProgramThatCannotStartHasNotSucceeded) {
+  const auto result = run({(dir / "nosuch").string()}, dir);
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(succeeded(result));
+}
+
 }  // namespace
